On the live screen's Log line, a long log path runs past the right edge. This hides the file's name and, worse, the count of dropped bytes after it. Shorten a path that does not fit at its front, so its end and that count stay readable.

The Log line writes the byte count, " bytes in " and then the whole `log.path`. After that comes " dropped " with its count, if `log.dropped` is positive. Nothing limits the path, and `Grid::put` drops characters outside the grid. `logging_source_status` has room for a path of over a thousand characters, so the warning about lost data can disappear because of a deep directory. The end of the path is also what gets cut, although it holds the file's name and time.

I could write the dropped count before the path, but that changes the line's order even when everything fits, and a long path would still lose its file name. Instead I measure what the other parts of the line take and give the path the remaining columns. If it is wider, "..." replaces its front. The words, their order and their styles stay as they are, and so does a path that fits.

Take 80 columns, logging on, `file_bytes` 123456, `dropped` 500 and the path `/data/logs/receiver_raw_20250512_063000.log`, which has 43 characters. The label, count and " bytes in " take 28 columns, so the path ends after 71. Today only " dropped " fits behind it, and the number 500 is lost. With the new lines " dropped 500" reserves 12 columns and leaves 40 for the path. It becomes `...logs/receiver_raw_20250512_063000.log`, and the count ends exactly at the right edge. With `dropped` at 0 the path has 52 columns and is shown whole.

The subtraction must not wrap. With "off: " and two counts of 20 digits the other parts take 76 columns, so the least width of 80 leaves 4, one more than the mark needs. This relies on narrower grids never getting as far as this line, which `least_columns` suggests but I still have to check. A test should pin down a path that fits exactly, one that is a character too long, and a long path with dropped bytes, both with logging on and off.

@@ -108,6 +108,15 @@
         return text.append(keys_beside_note);
     }
 
+    /// A path in at most `room` columns, which are more than 3. A longer one loses its front, because its end names
+    /// the file.
+    static std::string end_of_path(std::string_view path, std::size_t room) {
+        if (path.size() <= room)
+            return std::string(path);
+        const std::string mark = "...";
+        return mark + std::string(path.substr(path.size() - (room - mark.size())));
+    }
+
     void title() {
         std::string text = " receiver_monitor  " + state_.source;
         const std::string paused = state_.paused ? "  PAUSED " : " ";
@@ -299,11 +308,19 @@
             pen.text("none; --log DIR records one");
             return;
         }
-        pen.text(log.enabled ? "" : "off: ");
+        const std::string off = log.enabled ? "" : "off: ";
+        pen.text(off);
         if (log.path[0] == '\0')
             pen.text("no file; ").value(std::to_string(log.history_bytes)).text(" bytes of history in memory");
-        else
-            pen.value(std::to_string(log.file_bytes)).text(" bytes in ").text(log.path);
+        else {
+            const std::string written = std::to_string(log.file_bytes);
+            const std::string dropped = log.dropped > 0 ? " dropped " + std::to_string(log.dropped) : "";
+            // The path gets the columns that the rest of the line leaves. Even two counts of 20 digits
+            // leave it 4 of the least 80 columns.
+            const std::size_t taken = label_columns + (off + written + " bytes in " + dropped).size();
+            const std::size_t room = static_cast<std::size_t>(grid_.columns()) - taken;
+            pen.value(written).text(" bytes in ").text(end_of_path(log.path, room));
+        }
         // The count of dropped data appears only when it is positive, with its word in the bad
         // style.
         if (log.dropped > 0)
